Tidy up the tests that read a cell back from packed field bytes. Most of these checks spell out an array, an empty cell and a call, and the call repeats the array's length as a separate number. Nothing ties that number to the bytes, so changing a byte list without changing the count would make the test read too few bytes or run past the array. The bytes should be stated once per check, with the length following from them. The same field types, subtypes, bytes and expectations must stay covered, and the program itself does not change.

The checks that read bytes back all do the same three things. They name some bytes, declare an empty `FullValueCell`, and call `UnpackFromField` with the field type, the subtype, the presence flag, a pointer and a length. The interesting part is the relation between the bytes and the expected value, but it is spread over three statements, and two of them only move data into place.

The length is the weak point. The call for `constant` passes `word` and then a literal 2, the call for `scaled` passes `offset` and 4, and the call for `null` passes `absent` and 5. Each literal is correct today, but it is a second copy of something the array already says. The raw case also needs a `reinterpret_cast` on a string literal with its own 2, and the round-trip loop and the list test each cast `bytes.size()` to `int32_t` themselves.

A concrete slip shows why this matters. If someone shortens `offset` from 3B 9A CA 04 to three bytes to try a cut value and leaves the 4 in place, `UnpackFromField` is told that four bytes are there and may read one past the array. The test then depends on whatever lies behind it. The opposite slip, adding a byte and keeping the old count, silently tests the old input. When the length comes from the container, both slips disappear.

My first idea is a function that takes the bytes and returns a filled cell. That does not work well, because `ValueCell` deletes its copy constructor and copy assignment, so a function cannot return a local cell that it has just filled. A function that fills a cell passed by reference would compile, but each check would still need a separate declaration for the empty cell, which is one of the statements I want to lose.

A small struct derived from `FullValueCell` avoids both problems. `UnpackedCell` takes the field type, the subtype, the presence flag and a `const Bytes&`, and its constructor makes the `UnpackFromField` call with `bytes.data()` and the size cast to `int32_t`. The cell is constructed in place, so nothing is copied. It remains a `FullValueCell`, so `Type`, `Subtype`, `GetInteger` and `InlineNumber` work on it as before, and `Compare` can still be called on it with the other cell. It adds no members, and the base destructor still releases what the cell owns.

I do not want to turn these checks into one table. They look at different things: `null` is asked whether it is null, `token` for its kind, `noDate` for its `hasDate` flag and `raw` for its data length. A table would need a function for each row or many unused columns, and it would be harder to read than the separate checks. The repetition lies in building the cell, so only that part should be shared.

Take the constant as an example. Today `word` holds FF FE, the call passes type 20, subtype 255, no presence byte and length 2, and the checks expect `TypeInteger` and -2. With `UnpackedCell constant(20, 255, false, {0xFF, 0xFE})` the braces make a `Bytes` of two elements, so the same two bytes and the same length 2 reach the same call, and -2 is still the expected value. The short integer works the same way: one byte 01 with length 1 still has to read as 0x01000000.

The ten-byte number needs more care, because one buffer deliberately serves two lengths. Today `eight` has nine bytes, the double 2.5 is copied into the first eight, and the calls pass 8 and then 9, expecting 2.5 and 0. With the length tied to the container, the buffer has to grow between the two reads. I start with a `Bytes` of eight, copy the double in, read `exact`, append a zero and read `other`. The ninth byte was zero before as well, since the array was value-initialised, so both calls receive the same content as today. The comment about the longer buffer has to change with it.

Lifetime is the other point to check. The arrays live until the end of the test, while a braced `Bytes` argument lives only until the end of the declaration. The numbers and the dates are held inline in the cell, and the null and the cut token have no payload at all. For the raw case, the cell keeps binary bytes in a block sized to their length, so `UnpackFromField` probably copies them there rather than pointing at the input. The check on `raw` reads only the type and the data length. In the loop and in the list test the bytes stay in a named variable that outlives the cell.

Braced lists also have some C++ details worth confirming. A single element such as `{0x81}` selects the initializer-list constructor of the vector, so it gives one byte and not 0x81 zeros. The literals are constants that fit in `uint8_t`, so there is no narrowing error, and that includes `'a'` and `'b'` in the raw case. The eight-byte buffer is the one place where I want the size constructor, so it uses parentheses.

The expectations need no change, and none of them should be relaxed. The tests should go on pinning exactly what they pin now: the value type that follows from the field type, the subtype 2 that wins over 255 for `scaled`, the empty kind of a token cut to one byte, the missing date for a month of 0, and a list that is owned by the cell it was read into. No new test is needed, because the constructor is exercised by every one of these checks.

The result is that a reader sees the field type, the subtype, the presence flag and the bytes in one declaration, with the expectation just below it. Adding another odd input then takes one declaration and its checks, with no count to keep in step. The comments that explain a particular byte pattern stay beside the bytes they describe.

@@ -44,6 +44,16 @@
     cell.PackForField(fieldType, withPresence, maximum, nullptr, size, true);
     return size;
 }
+
+// A cell set from the given bytes in the form of the field type. The length passed on is that of
+// the bytes, so the two cannot disagree. This is a type and not a function because a cell cannot
+// be copied, so a function could not return one that it has filled.
+struct UnpackedCell : FullValueCell {
+    UnpackedCell(int16_t fieldType, uint8_t subtype, bool withPresence, const Bytes& bytes) {
+        UnpackFromField(fieldType, subtype, withPresence, bytes.data(),
+                        static_cast<int32_t>(bytes.size()));
+    }
+};
 
 DateTime TimeOnly(int hour, int minute) {
     DateTime time;
@@ -214,26 +224,20 @@
         FullValueCell cell;
         c.make(cell);
         Bytes bytes = Pack(cell, c.fieldType, true);
-        FullValueCell back;
-        back.UnpackFromField(c.fieldType, cell.Subtype(), true, bytes.data(),
-                             static_cast<int32_t>(bytes.size()));
+        UnpackedCell back(c.fieldType, cell.Subtype(), true, bytes);
         // The type must come from the field type alone, while Compare checks that the value
         // survived.
         EXPECT_EQ(back.Type(), FieldTypeToValueType(c.fieldType)) << c.what;
         EXPECT_EQ(back.Compare(cell), 0) << c.what;
     }
     // The field type decides the type read back.
-    FullValueCell constant;
-    const uint8_t word[] = {0xFF, 0xFE};
     // The two bytes are read as a signed number, so FF FE is -2 and not 65534.
-    constant.UnpackFromField(20, 255, false, word, 2);
+    UnpackedCell constant(20, 255, false, {0xFF, 0xFE});
     EXPECT_EQ(constant.Type(), TypeInteger);
     EXPECT_EQ(constant.GetInteger(), -2);
-    const uint8_t offset[] = {0x3B, 0x9A, 0xCA, 0x04};
-    FullValueCell scaled;
     // 1,000,000,004 less 999,999,999 is 5, and two decimals make it 0.05. The subtype 255 passed
     // in gives way to the 2 that the field type implies.
-    scaled.UnpackFromField(62, 255, false, offset, 4);
+    UnpackedCell scaled(62, 255, false, {0x3B, 0x9A, 0xCA, 0x04});
     EXPECT_EQ(scaled.Type(), TypeNumber);
     EXPECT_EQ(scaled.Subtype(), 2);
     EXPECT_DOUBLE_EQ(scaled.InlineNumber(), 0.05);
@@ -241,57 +245,44 @@
 
 TEST_F(FieldFormTest, OddBytesReadBack) {
     // A first byte 0 is a null character value whatever the type.
-    const uint8_t absent[] = {0, 1, 2, 3, 4};
-    FullValueCell null;
-    null.UnpackFromField(4, 0, true, absent, 5);
+    UnpackedCell null(4, 0, true, {0, 1, 2, 3, 4});
     EXPECT_EQ(null.Type(), TypeCharacter);
     EXPECT_TRUE(null.IsNull());
 
     // These digits are the constant itself, so taking it away leaves 0.
-    const uint8_t zero[] = {0x09, 0x99, 0x99, 0x99, 0x99, 0x99};
-    FullValueCell packed;
-    packed.UnpackFromField(42, 255, false, zero, 6);
+    UnpackedCell packed(42, 255, false, {0x09, 0x99, 0x99, 0x99, 0x99, 0x99});
     EXPECT_EQ(packed.Type(), TypeNumber);
     EXPECT_EQ(packed.InlineNumber(), 0);
     EXPECT_EQ(packed.Subtype(), 2);
 
     // A token takes two bytes; with the second missing, the type stays but the cell is empty.
-    const uint8_t one[] = {0x81};
-    FullValueCell token;
-    token.UnpackFromField(19, 255, false, one, 1);
+    UnpackedCell token(19, 255, false, {0x81});
     EXPECT_EQ(token.Type(), TypeReferenceToken);
     EXPECT_EQ(token.Kind(), KindEmpty);
 
     // The ten-byte number is read only from exactly 8 bytes.
     double value = 2.5;
-    // One byte longer than the double, so the same buffer serves both lengths; the ninth byte
-    // alone turns the result to 0.
-    uint8_t eight[9] = {};
-    std::memcpy(eight, &value, 8);
-    FullValueCell exact;
-    exact.UnpackFromField(39, 1, false, eight, 8);
+    Bytes number(8);
+    std::memcpy(number.data(), &value, 8);
+    UnpackedCell exact(39, 1, false, number);
     EXPECT_EQ(exact.InlineNumber(), 2.5);
-    FullValueCell other;
-    other.UnpackFromField(39, 1, false, eight, 9);
+    // The first eight bytes stay the same; the ninth alone turns the result to 0.
+    number.push_back(0);
+    UnpackedCell other(39, 1, false, number);
     EXPECT_EQ(other.InlineNumber(), 0);
 
     // Short fixed forms read the missing bytes as 0; a month of 0 is no date.
-    const uint8_t shortInteger[] = {0x01};
-    FullValueCell cut;
-    cut.UnpackFromField(4, 255, false, shortInteger, 1);
+    UnpackedCell cut(4, 255, false, {0x01});
     // The byte present is the highest one, and the three missing low bytes count as 0.
     EXPECT_EQ(cut.GetInteger(), 0x01000000);
     // The word 0xC404 has year 98 and day 4 but month 0. The cell still becomes a date value, only
     // without a date in it.
-    const uint8_t noMonth[] = {0x04, 0xC4};
-    FullValueCell noDate;
-    noDate.UnpackFromField(36, 0, false, noMonth, 2);
+    UnpackedCell noDate(36, 0, false, {0x04, 0xC4});
     EXPECT_EQ(noDate.Type(), TypeDateTime);
     EXPECT_FALSE(noDate.InlineDateTime().hasDate);
 
     // Any other field type keeps the bytes as its value type.
-    FullValueCell raw;
-    raw.UnpackFromField(23, 0, false, reinterpret_cast<const uint8_t*>("ab"), 2);
+    UnpackedCell raw(23, 0, false, {'a', 'b'});
     EXPECT_EQ(raw.Type(), TypeBinary);
     EXPECT_EQ(raw.DataLength(), 2);
 }
@@ -323,8 +314,7 @@
     // The stored form of the list begins right after the presence byte.
     EXPECT_EQ(bytes[1], 0x81);
 
-    FullValueCell back;
-    back.UnpackFromField(14, 0, true, bytes.data(), static_cast<int32_t>(bytes.size()));
+    UnpackedCell back(14, 0, true, bytes);
     ASSERT_EQ(back.Kind(), KindList);
     // Unpacking builds a new list, which the cell that received it owns.
     EXPECT_TRUE(back.Owns());
